The release test says it compares a release's format field by field, but it checks only the result key, the ingredient notation, tags among alternatives and the recipe folder. A release could be given the wrong recipe kinds, or be treated as the tool's own format, and the test would still pass. Extend the checks to the remaining fields, including the first release of every era of recipe kinds. Also check that each release the tool lists has a format that follows the game's rules and knows smelting, and that the list runs from 1.13 to 26.3. Only the tests should change.

The comment at the top of the file promises that the last test compares a release's format field by field. The loop over the rows does not quite do that. It compares `resultItemKey`, `stringIngredients`, `tagsAmongAlternatives` and `recipeFolder`, and then stops. `RecipeFormat` has five more members: `literalItems`, `countedIngredients`, `uncutPattern`, `gameRules` and `kinds`. A wrong value in any of those five passes this test unnoticed.

The most important of them is `kinds`. It points at the facts for one era of the game: which recipe kinds exist, how results are written, and whether recipes have categories, notifications and components. The release table assigns one era to each release, so a mistake there is a mistake in a single table entry. Such a mistake is easy to make when a release is added. Its effect would be that a valid recipe is refused, or that a file is written which the game does not load.

Take 1.20.4 as an example. Its present row expects the key `item`, no string ingredients and the folder `recipes`. If the table gave it `Kinds1_19_4` instead of `Kinds1_20`, it would still offer the old two-slot smithing kind, which 1.20 drops. All the present expectations would hold, because none of them looks at `kinds`. With the era as part of the row, the test expects `&Kinds1_20` and fails with the release name beside the mismatch.

26.3 shows the same gap at the new end. The rows for 26.2 and 26.3 are identical today: `id`, true, `recipe`. Yet 26.3 is the release that brings brewing, through `Kinds26_3`, while 26.2 still belongs to `Kinds26_1`. Nothing in the present rows tells the two apart. With the extra column they differ, and 26.3.1, 26.10 and 100.1 also have to carry `Kinds26_3`, because a number past the newest release gets the newest format.

I compare the `kinds` pointer itself rather than the facts behind it. `KindFacts` has no equality operator, and comparing its members one by one would repeat the era definitions in the test. The eras are inline constants, so each has one address across the whole program, and the release table gives every release one of them. The address therefore identifies the era exactly. The cost is that a failure prints two addresses, but the release name streamed after it shows where to look.

A column only helps if the rows reach every era, and the present ones do not. Nothing stands for the eras that begin with 1.14, 1.19.3 or 1.19.4, and 1.16, 1.20, 1.21.5 and 26.1 appear only through their later releases 1.16.5, 1.20.4, 1.21.11, 26.1.2 and 26.2. I want a row for the first release of each era, as that is where a wrong boundary shows. The other columns of those rows follow from the rows already there: everything before 1.20.5 keeps `item` and `recipes`, and everything from 1.21.2 on has string ingredients.

The other four fields need no column. `literalItems`, `countedIngredients` and `uncutPattern` describe the tool's own shape, used when no release is given, so they must be false for any release. `gameRules` says that a game release reads the file, so it must be true. Plain expectations inside the loop state this more clearly than four columns holding the same value in all rows. The file already treats `tagsAmongAlternatives` in a similar way, deriving it instead of listing it.

The rows remain a selection, though, and a release between two of them could still have a bad entry. `ReleaseNames` returns the releases of the table, oldest first, so a short separate test can go through them all. For each name I expect `FormatOfRelease` to return a format, `gameRules` to be set, and `kinds` to be non-null and to include `Kind::Smelting`. Smelting is the right kind to ask for, because it is in the first era and no later era drops it. I do not repeat the era of each release there, since that would copy the table into the test.

The same test can fix the two ends of the list. The message that refuses a release says the known ones are 1.13 to 26.3, so the first name should be `1.13` and the last `26.3`. If a newer release is added later, this expectation fails and reminds whoever adds it to look at the message and the rows as well. An `ASSERT_FALSE` on an empty list has to come before `front` and `back`, and the null check on `kinds` has to be an assertion too, because the next line dereferences the pointer.

One limit remains at the lower side of some eras. The rows hold 1.13 next to 1.14 and 1.21.1 next to 1.21.2, but the last release before 1.16, 1.19.3 or 1.21.5 has no row. A release just before one of those could still be given the later era without this test noticing. I accept that, and the comment over the rows should promise only that every era's first release is present.

No program code has to change for this, and no present expectation is dropped: every release listed now keeps its row and its values. The test uses `KindFacts`, `Kind` and `Has` directly, so it should include `game/kinds.h` itself instead of relying on `game/release.h` to bring it in. The opening comment should also mention the recipe kinds and the pass over the table, so that it describes what the tests really check.

@@ -1,8 +1,10 @@
 /*
  * Checks how recipe file names are formed and which notation each game release gets. One function
  * names a file after the recipe's result, another takes a name given for the recipe and ends the
- * process if it is unfit. The last test compares a release's format field by field.
+ * process if it is unfit. The last test compares a release's format field by field, its recipe
+ * kinds included, and the one before it goes through the whole table of releases.
  */
+#include "game/kinds.h"
 #include "game/release.h"
 #include "recipe/recipe_file.h"
 
@@ -55,6 +57,22 @@
 namespace mcrecipe::game {
 namespace {
 
+// What holds for every release of the table, those between the edges below included: the game
+// reads its files, and smelting is among its kinds.
+TEST(FormatOfReleaseTest, TakesEveryReleaseOfTheTable) {
+  const std::vector<std::string_view> names = ReleaseNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "1.13");
+  EXPECT_EQ(names.back(), "26.3");
+  for (const std::string_view name : names) {
+    const std::optional<RecipeFormat> format = FormatOfRelease(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_TRUE(format->gameRules) << name;
+    ASSERT_NE(format->kinds, nullptr) << name;
+    EXPECT_TRUE(Has(*format->kinds, Kind::Smelting)) << name;
+  }
+}
+
 // Each release at the edges of a format, and the spellings that name no release.
 TEST(FormatOfReleaseTest, EdgesOfEachFormat) {
   struct Row {
@@ -62,18 +80,33 @@
     std::string_view resultItemKey;
     bool stringIngredients;
     std::string_view recipeFolder;
+    const KindFacts* kinds;
   };
   // Neighbouring rows hold the changes: the key `id` comes with 1.20.5, the folder `recipe` with
-  // 1.21, string ingredients with 1.21.2.
+  // 1.21, string ingredients with 1.21.2. The first release of each era of kinds has a row.
   const Row rows[] = {
-      {"1.13", "item", false, "recipes"},   {"1.16.5", "item", false, "recipes"},
-      {"1.20.4", "item", false, "recipes"}, {"1.20.5", "id", false, "recipes"},
-      {"1.20.6", "id", false, "recipes"},   {"1.21", "id", false, "recipe"},
-      {"1.21.1", "id", false, "recipe"},    {"1.21.2", "id", true, "recipe"},
-      {"1.21.11", "id", true, "recipe"},    {"26.1.2", "id", true, "recipe"},
-      {"26.2", "id", true, "recipe"},       {"26.3", "id", true, "recipe"},
-      {"26.3.1", "id", true, "recipe"},     {"26.10", "id", true, "recipe"},
-      {"100.1", "id", true, "recipe"},
+      {"1.13", "item", false, "recipes", &Kinds1_13},
+      {"1.14", "item", false, "recipes", &Kinds1_14},
+      {"1.16", "item", false, "recipes", &Kinds1_16},
+      {"1.16.5", "item", false, "recipes", &Kinds1_16},
+      {"1.19.3", "item", false, "recipes", &Kinds1_19_3},
+      {"1.19.4", "item", false, "recipes", &Kinds1_19_4},
+      {"1.20", "item", false, "recipes", &Kinds1_20},
+      {"1.20.4", "item", false, "recipes", &Kinds1_20},
+      {"1.20.5", "id", false, "recipes", &Kinds1_20_5},
+      {"1.20.6", "id", false, "recipes", &Kinds1_20_5},
+      {"1.21", "id", false, "recipe", &Kinds1_20_5},
+      {"1.21.1", "id", false, "recipe", &Kinds1_20_5},
+      {"1.21.2", "id", true, "recipe", &Kinds1_21_2},
+      {"1.21.5", "id", true, "recipe", &Kinds1_21_5},
+      {"1.21.11", "id", true, "recipe", &Kinds1_21_5},
+      {"26.1", "id", true, "recipe", &Kinds26_1},
+      {"26.1.2", "id", true, "recipe", &Kinds26_1},
+      {"26.2", "id", true, "recipe", &Kinds26_1},
+      {"26.3", "id", true, "recipe", &Kinds26_3},
+      {"26.3.1", "id", true, "recipe", &Kinds26_3},
+      {"26.10", "id", true, "recipe", &Kinds26_3},
+      {"100.1", "id", true, "recipe", &Kinds26_3},
   };
   for (const Row& row : rows) {
     const std::optional<RecipeFormat> format = FormatOfRelease(row.release);
@@ -83,6 +116,12 @@
     // Has no column of its own, because the two settings are opposites in each release listed.
     EXPECT_EQ(format->tagsAmongAlternatives, !row.stringIngredients) << row.release;
     EXPECT_EQ(format->recipeFolder, row.recipeFolder) << row.release;
+    EXPECT_EQ(format->kinds, row.kinds) << row.release;
+    // The shape of the tool's own format is no release's, and the game's rules hold for each.
+    EXPECT_FALSE(format->literalItems) << row.release;
+    EXPECT_FALSE(format->countedIngredients) << row.release;
+    EXPECT_FALSE(format->uncutPattern) << row.release;
+    EXPECT_TRUE(format->gameRules) << row.release;
   }
   // 4294967297 is 2^32 + 1 and would turn into 1 if it wrapped in 32 bits. 1.21.12 names no
   // release, yet 26.10 and 100.1 above are taken.
